The mapping editor benchmark times opening the editor and getting the voucher file's first rows into the content grid, but it stops there. The claim that the grid reads only the rows it shows is therefore untested once a user starts scrolling, which is where a million-row file would hurt next. Please also measure scrolling the grid well down the large voucher file, compared in the same run with a much shorter file scrolled equally far, with a goal of ratio <= 2. The existing benchmark should keep its name and what it measures, and shortened runs through AD_BENCH_LINES must still work.

The present measurement ends at the first rows. Inside the timed lambda, `openAndShow` takes `shown` from the grid's model, reads one cell of row `shown - 1` and returns. `ClientTableModel` reads further rows through `canFetchMore` and `fetchMore` as the view scrolls, and nothing here calls either. If fetching a further page became dependent on the length of the file, the benchmark would still report a good ratio.

So I want a second figure: the time to take the grid from its first rows down to a given row. It has to be paired like the first one, with a shorter file and the big file measured in the same run, because an absolute number of seconds says little across machines. The goal can be the same ratio of 2, since both sides read the same number of rows and only the file length differs.

The existing small folder is a poor partner for this. Its voucher file has 1000 rows, and I do not know how many rows the model takes at first, so a large part of that file may already be in the grid before any scrolling happens. Enlarging it would change what the existing benchmark compares. I prefer a third folder, `medium`, whose voucher file ends exactly where the scrolling ends. Twenty thousand rows is probably many pages, yet it is a small part of a million and cheap to write.

The depth cannot be a fixed 20000, because `benchLines` lets AD_BENCH_LINES shorten the big file. With the default, `lines` is 1000000 and `scrollRows` becomes 20000. With AD_BENCH_LINES=5000, `scrollRows` becomes 5000, and both files then hold exactly the rows being asked for. Without that `qMin`, the big grid would run out at 5000 rows and the run would fail for no fault of the editor. In such a short run the two files are the same length, so the ratio says nothing about large files, but the benchmark still completes.

For the timing I considered a separate function that opens the editor, then scrolls it. It would repeat the lookup of PZ01.DBF and the checks around it, and moving those into a shared helper would disturb code that works. Letting `openAndShow` do both, with a `rows` argument where 0 means no scrolling, is smaller. It then returns two figures, so I give it a small struct with `show` and `scroll`.

The scroll has to be timed separately inside the outer lambda. Reporting only the total from opening to row 20000 would dilute the result, because the fixed cost of opening the editor appears on both sides and pulls the ratio towards 1. I therefore nest a second `timeSeconds` around the fetching loop and set `show` to the total minus `scroll`. With `rows` at 0 the loop body never runs, so `show` remains the time of opening, showing and closing, apart from one row count and two clock reads.

The loop asks for more while the model holds fewer than `rows` rows and `canFetchMore` is true. As an example, if the first page held 100 rows and each later page held 100 too, today's code would read the cell in row index 99 and stop. The new code does the same and then, for 20000 rows, calls `fetchMore` 199 times, reading one cell of the last row after each call. If the grid ends before reaching `rows`, the run is marked with `SkipWithError`, because a truncated scroll would otherwise look like a fast one. A last page that overshoots the target in the big file is harmless: it costs at most part of a page.

The two benchmarks then need the same loop and the same counters. Rather than copy them, I turn the existing body into `compareWithBig`, which takes the shorter folder, the rows to scroll to and a pointer to the member to add up. The opening benchmark passes `small`, 0 and `show`, while the scrolling one passes `medium`, `scrollRows` and `scroll`. The counter names stay the same in both, and the scrolling benchmark adds `rows`, so that a shortened run can be recognised from its output.

Two limits of the figures are worth knowing. The time column that the benchmark library prints for the scrolling benchmark covers whole iterations, including opening both editors, so the counters carry the result there. Also, the peak memory counter covers the process so far. The opening benchmark is registered first, so its peak should not include the scrolled rows in a normal run.

The ratio catches a page whose cost grows with the length of the file, for instance a fetch that goes over all the records. It does not catch a cost that grows with the depth already scrolled, because both files are scrolled equally far. That kind of slowdown would show in `small_s` and `big_s` rising together, which is a reason to keep reporting the absolute seconds.

No separate test is needed, since this is a benchmark, but a shortened run should be tried as well as the default one. With AD_BENCH_LINES=5000 both benchmarks should finish without an error, and `rows` should read 5000. With no setting it should read 20000, with `lines` at 1000000. The opening comment also has to state the second measurement and its goal, because it currently describes only the first.

@@ -3,6 +3,9 @@
 // content grid, against the same over a folder whose voucher file holds a
 // thousand rows, in the same run. Goal: ratio <= 2 (the grid reads only the
 // rows it shows), peak memory under 500 MB.
+// Then scrolling that grid down to row twenty thousand, against a voucher
+// file that ends there. Goal: ratio <= 2 (a further page costs the same
+// however long the file is).
 #include "bench_support.h"
 #include "import/client_tables.h"
 #include "import/data_interface_form.h"
@@ -44,11 +47,15 @@
     testkit::TempInstall install;
     db::DatabasePtr system = db::Database::open(install.dataPath() + "mhsys.db");
     QString big = install.tempPath() + "/big", small = install.tempPath() + "/small";
+    QString medium = install.tempPath() + "/medium";
     qint64 lines = adbench::benchLines(1000000);
+    // How far the grid is scrolled: no further than a shortened big file goes.
+    qint64 scrollRows = qMin<qint64>(lines, 20000);
     Folders()
     {
         writeFolder(big, lines);
         writeFolder(small, 1000);
+        writeFolder(medium, scrollRows);
     }
 };
 
@@ -58,11 +65,18 @@
     return f;
 }
 
-// Seconds from opening the editor to the voucher file's first rows in its grid.
-double openAndShow(Folders &f, const QString &dir, benchmark::State &state)
+struct EditorSeconds {
+    double show = 0;   // opening the editor, the voucher file's first rows in its grid, closing
+    double scroll = 0; // from the first rows down to the row asked for
+};
+
+// Opens the editor on a folder, shows the voucher file and scrolls its grid
+// until it holds `rows` rows (0: no scrolling).
+EditorSeconds openAndShow(Folders &f, const QString &dir, qint64 rows, benchmark::State &state)
 {
     import::DataLink(*f.system, import::delivered::Dbase).recordPath(dir);
-    return adbench::timeSeconds([&] {
+    EditorSeconds seconds;
+    const double all = adbench::timeSeconds([&] {
         QString error;
         auto tables = import::ClientTables::ofTemplate(*f.system, import::delivered::Dbase, &error);
         import::Tdyeditf e(*f.system, import::delivered::Dbase, std::move(tables));
@@ -76,16 +90,29 @@
         if (shown == 0)
             state.SkipWithError("no rows shown");
         benchmark::DoNotOptimize(e.contentGrid()->model()->index(shown - 1, 2).data());
+        QAbstractItemModel *model = e.contentGrid()->model();
+        seconds.scroll = adbench::timeSeconds([&] {
+            while (model->rowCount() < rows && model->canFetchMore(QModelIndex())) {
+                model->fetchMore(QModelIndex());
+                benchmark::DoNotOptimize(model->index(model->rowCount() - 1, 2).data());
+            }
+        });
+        if (model->rowCount() < rows)
+            state.SkipWithError("the grid ended before the last row to scroll to");
     });
+    seconds.show = all - seconds.scroll;
+    return seconds;
 }
 
-void BM_MappingEditorOpensLargeClientTable(benchmark::State &state)
+// Adds up one figure over a folder with a shorter voucher file and over the
+// big one, in the same run, and reports both with their ratio.
+void compareWithBig(benchmark::State &state, const QString &shorter, qint64 rows, double EditorSeconds::*figure)
 {
     Folders &f = folders();
     double small = 0, big = 0;
     for (auto _ : state) {
-        small += openAndShow(f, f.small, state);
-        big += openAndShow(f, f.big, state);
+        small += openAndShow(f, shorter, rows, state).*figure;
+        big += openAndShow(f, f.big, rows, state).*figure;
     }
     const double n = double(state.iterations());
     state.counters["lines"] = double(f.lines);
@@ -95,6 +122,19 @@
     state.counters["ratio"] = big / small;
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
 }
+
+void BM_MappingEditorOpensLargeClientTable(benchmark::State &state)
+{
+    compareWithBig(state, folders().small, 0, &EditorSeconds::show);
+}
 BENCHMARK(BM_MappingEditorOpensLargeClientTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time column includes opening the editors; the counters time the scrolling alone.
+void BM_MappingEditorScrollsLargeClientTable(benchmark::State &state)
+{
+    compareWithBig(state, folders().medium, folders().scrollRows, &EditorSeconds::scroll);
+    state.counters["rows"] = double(folders().scrollRows);
+}
+BENCHMARK(BM_MappingEditorScrollsLargeClientTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
